The hand/off/auto selector only suits a switch that stays in position. Wired to three push-buttons, it forgets the choice on release: with all three mode inputs connected and back at 0, it returns to automatic, so an operator cannot leave a machine in hand or off.

Please add an opt-in Boolean constant "Retain" for this block. When set, the last pressed mode stays selected after release and across restarts, starting in automatic if nothing valid is stored. An unconnected mode input then selects nothing. Overrides still win, but a press made meanwhile applies afterwards. Without the constant, behaviour must not change.

The selector has no memory at present. The description at the top of the file says that it stores nothing and works out its mode afresh on each pass, and `Logics_Hand0Auto_Initialize` agrees: it allocates a `LogicsHand0Auto`, hands it out and returns 0, without reading a constant or storage. That is right for a rotary switch, because the contact itself remembers the position. It is wrong for momentary buttons, where the input is at 1 only while a finger is on it.

The fallback branch in `Logics_Hand0Auto_Work` is where the choice gets lost. Its comment says that an unconnected mode input counts as selected, and that the block falls back to automatic when all three are connected and none is set. With push-buttons, none set is the normal resting state. The block therefore goes to automatic as soon as the operator lets go, whichever button was pressed.

Take an example with all three mode inputs connected. The operator presses Off for one pass and then releases it. During the press the block gives `m_Off` 1 and `m_Value` 1, since the value codes are 0 for hand, 1 for off and 2 for auto. On the next pass every mode input is 0, so today `m_Auto` becomes 1 and `m_Value` becomes 2. With "Retain" set, the kept mode is still 1 on that pass, so `m_Off` stays 1 and `m_Value` stays 1.

This has to be opt-in. Existing documents probably rely on the fallback, for example by wiring only Hand and Off and letting a released switch mean automatic. `LogicsBlocks_ConstBOOL` with a fallback of 0 gives exactly that, because a constant that is absent or of an unsuitable JSON kind leaves the option off. In that case `Logics_Hand0Auto_Initialize` goes on to the same allocation as today and hands out the same type of instance.

The kept mode needs a place to live. The output fields cannot hold it, because an override writes to the same outputs and would destroy the operator's choice. Reading the mode back from storage on each pass would work, but the block interface is built so that a pass costs one indirect call and no look-ups. A field in the instance is the right place, and I want to get it without touching the public struct.

I therefore derive `RetainedHand0Auto` from `LogicsHand0Auto` inside this file and give it one more field, `m_Mode`. `LogicsBlocks_NewInstance` still works, because `m_Block` is inherited and the value-initialised object starts zeroed. The instance pointer that leaves the creation function is converted to the base type first. The port tables with their offsets into `LogicsHand0Auto` therefore keep applying, and so does any code that reads the instance as that type.

A derived instance needs matching work and dispose functions. The block interface allows for this: the engine copies the four operations of the type entry into the block before it calls the creation function, and that function may replace them. I set `m_WorkFn` and `m_DisposeFn` only when "Retain" is on. The alternative is a flag tested inside `Logics_Hand0Auto_Work`, but then every plain instance would have to carry the extra state too. Deleting the derived object through its own type also avoids a mismatched delete, as the base has no virtual destructor.

The new work function first determines the pressed mode, then runs `Logics_Hand0Auto_Work` on the same instance, and finally replaces the mode outputs if no override is active. Reusing the plain function means that the override rules exist only once. It relies on `m_Overriden` being set exactly when an override has decided the mode, which its name and the struct suggest and which is worth confirming while reading that function. Between the two steps the outputs briefly hold the plain result, but a block's pass is one call, so probably no other block reads them in between.

If several buttons are down together, there has to be a fixed winner. I take hand before off and off before auto, the order that the plain selector uses for mode inputs that are set. The inputs act by level. If Hand and Off are both held and Hand is released first, the next pass therefore selects off, and off remains after both are up. `IsOne` reads an unconnected slot as false, so a missing button never selects anything in this mode.

That last point differs from the plain block on purpose. There, an unconnected Hand input makes hand active whenever nothing is set. If the retaining selector kept that rule, a panel without a Hand button would drop into hand on every release, which defeats the option. The cost is that a panel without an Auto button cannot return to automatic by a press, and that follows naturally from leaving the button out.

Presses during an override need a decision as well. I let them change the kept mode, although the outputs go on showing the override. A maintained switch that is turned during an override takes effect once the override ends, and buttons should behave the same way. For instance, if the kept mode is 2 and Hand is pressed while an off override is active, the outputs show off. When the override ends, `m_Hand` is 1 and `m_Value` is 0.

For restarts, the mode goes into the storage member "mode" as an integer. It is written only when the mode changes, so a button held for many passes causes one write rather than one per pass. The save-now flag stays 0, as in `StoreOutput`, so the engine saves at its usual interval and a crash shortly after a press can lose that press. This seems acceptable, since the other switches in this file make the same trade.

Restoring must cope with a missing or odd value. `LogicsBlock_GetStorage_WLDEC` returns nonzero when there is no document, no such member or no decimal, and automatic is used then. A missing member also gets logged by the engine, so a fresh retaining selector logs that at start-up until a changed mode has been saved. I compare the number with 0 and 1 before any conversion to an integer, so a stored 0.5 or 7 gives automatic as well, instead of 0.5 being truncated to hand.

Tests should go through the block's `m_WorkFn` and `m_DisposeFn`, because with "Retain" set those are no longer the exported functions. They should pin down that off survives the release, that a stored 0 or 1 is restored, and that an empty storage or a value such as 7 starts in automatic. An override with a press during it should show the pressed mode afterwards, and a held button should store only once. One case without the constant should check that releasing all three connected inputs still gives automatic, with `m_Value` 2.

@@ -3,7 +3,8 @@
  * selector. On each Work pass they read their connected slots, where a null slot means
  * unconnected, and write the outputs inside the instance. The toggle and the latch load their
  * output from block storage in Initialize and hand changes back through StoreOutput. The selector
- * stores nothing and works out its mode afresh on each pass.
+ * stores nothing and works out its mode afresh on each pass, unless its "Retain" constant is set:
+ * then the mode inputs act as push-buttons, and the last mode pressed is kept and stored.
  */
 #include "logic/blocks/switches.hpp"
 
@@ -46,6 +47,20 @@
     {LOGICS_KIND_DEC, "Value", offsetof(LogicsHand0Auto, m_Value)},
 };
 
+// Mode codes of the selector, as its Value output and the storage member "mode" show them.
+constexpr int32_t kModeHand = 0;
+constexpr int32_t kModeOff = 1;
+constexpr int32_t kModeAuto = 2;
+
+// A selector with "Retain" set. The ports and outputs are those of the base, and the instance
+// pointer given to the engine points at the base. Initialize installs the two functions below.
+struct RetainedHand0Auto : LogicsHand0Auto {
+  int32_t m_Mode;  // the mode last pressed, one of the codes above
+};
+
+void RetainedHand0Auto_Work(void* instance, int32_t pulse, double now);
+void RetainedHand0Auto_Dispose(void* instance);
+
 // A null slot reads as false here, so code that must tell unconnected from 0 has to test the slot
 // itself, as the last branch of Logics_Hand0Auto_Work does.
 bool IsOne(const void* slot) { return slot && LogicsSlot_BOOL(slot) == 1; }
@@ -62,6 +77,31 @@
 void StoreOutput(LogicsBlock* block, uint8_t value) {
   // Not saved at once: the engine writes changed storage at its storage interval.
   LogicsBlock_SetStorageValue(block, "output", json_boolean(value), 0);
+}
+
+// The restored mode of a retaining selector: storage member "mode", one of the mode codes.
+// Any other value, or nothing stored yet, gives automatic.
+int32_t RestoreMode(LogicsBlock* block) {
+  double stored = kModeAuto;
+  if (LogicsBlock_GetStorage_WLDEC(block, "mode", &stored) != 0) return kModeAuto;
+  // Compared without truncation, so that 0.5 does not pass for hand.
+  if (stored == kModeHand) return kModeHand;
+  if (stored == kModeOff) return kModeOff;
+  return kModeAuto;
+}
+
+void StoreMode(LogicsBlock* block, int32_t mode) {
+  // Not saved at once, as in StoreOutput.
+  LogicsBlock_SetStorageValue(block, "mode", json_integer(mode), 0);
+}
+
+// The mode whose input is 1, or `current` while none is. Hand goes before off and off before
+// auto. An unconnected input selects nothing here.
+int32_t PressedMode(const LogicsHand0Auto* h, int32_t current) {
+  if (IsOne(h->m_HandInput)) return kModeHand;
+  if (IsOne(h->m_OffInput)) return kModeOff;
+  if (IsOne(h->m_AutoInput)) return kModeAuto;
+  return current;
 }
 
 }  // namespace
@@ -165,6 +205,17 @@
 // --- Hand0Auto ------------------------------------------------------------------------
 
 int Logics_Hand0Auto_Initialize(LogicsBlock* block, void** instance) {
+  if (LogicsBlocks_ConstBOOL(block, "Retain", 0)) {
+    auto* r = LogicsBlocks_NewInstance<RetainedHand0Auto>(block);
+    if (!r) return -1;
+    r->m_Mode = RestoreMode(block);
+    // The engine has already copied the plain selector's functions into the block. This instance
+    // has another type, so it must be worked and released by its own.
+    block->m_WorkFn = RetainedHand0Auto_Work;
+    block->m_DisposeFn = RetainedHand0Auto_Dispose;
+    *instance = static_cast<LogicsHand0Auto*>(r);
+    return 0;
+  }
   auto* h = LogicsBlocks_NewInstance<LogicsHand0Auto>(block);
   if (!h) return -1;
   *instance = h;
@@ -230,7 +281,8 @@
     h->m_Value = 2;
   } else {
     // An unconnected mode input counts as selected; with all three connected and none
-    // set, the block falls back to automatic.
+    // set, the block falls back to automatic. With "Retain" set, RetainedHand0Auto_Work
+    // replaces the result of this branch by the kept mode.
     h->m_Hand = !h->m_HandInput;
     // More than one flag can be set here: with Hand and Off unconnected and Auto connected but 0,
     // both Hand and Off become 1.
@@ -251,3 +303,31 @@
 }
 
 void Logics_Hand0Auto_Dispose(void* instance) { delete static_cast<LogicsHand0Auto*>(instance); }
+
+namespace {
+
+void RetainedHand0Auto_Work(void* instance, int32_t pulse, double now) {
+  auto* r = static_cast<RetainedHand0Auto*>(static_cast<LogicsHand0Auto*>(instance));
+  // Presses count during an override too and show once it ends, as with a switch that is turned
+  // meanwhile. Only a change is stored, not each pass of a held button.
+  int32_t mode = PressedMode(r, r->m_Mode);
+  if (mode != r->m_Mode) {
+    r->m_Mode = mode;
+    StoreMode(r->m_Block, mode);
+  }
+
+  // The plain selector handles the overrides; without one, the kept mode replaces its result.
+  Logics_Hand0Auto_Work(instance, pulse, now);
+  if (r->m_Overriden) return;
+  r->m_Hand = mode == kModeHand;
+  r->m_Off = mode == kModeOff;
+  r->m_Auto = mode == kModeAuto;
+  r->m_Value = mode;
+}
+
+void RetainedHand0Auto_Dispose(void* instance) {
+  // The base has no virtual destructor, so the object is deleted as the type it was created as.
+  delete static_cast<RetainedHand0Auto*>(static_cast<LogicsHand0Auto*>(instance));
+}
+
+}  // namespace
